When started routines wait for each other's handles in a circle, or a routine waits for its own handle, they stay suspended and nothing says why. The game just appears to hang at some step, and finding the routines involved means inspecting their states by hand. We want a warning in the engine log at the moment such a wait closes the circle, showing the routines in waiting order, with the name of each owner that is still alive. The waits themselves should behave as they do today, and a routine already asked to stop should not trigger the warning.

Awaiting a RoutineHandle goes through RoutineHandle::Awaiter::await_suspend. It calls detail::SuspendOn with WaitKind::Routine and then stores the awaited state in waitRoutine. Nothing there asks whether the target is itself waiting, directly or through others, for the routine that is suspending. If routine A already waits for B and B then awaits A, both waits are recorded and neither target can finish. The shared ownership in waitRoutine also means that the two states keep each other alive for as long as the waits stand.

The simplest case is a routine that awaits its own handle. A started routine runs at once up to its first wait, so it cannot have its handle that early, but after one frame it can read the handle from a member that its starter has filled in. A child routine can do the same with its parent's handle. The awaiting chain shares one RoutineState, so a comparison of states recognises this case as well, without any special treatment of children.

The place to detect this is the moment when a wait is stored. A circle made of handle waits can only be completed by its last wait, so one check per new wait is enough, and the log then points at the step that closed it. Polling all routines every frame would belong to the world and would repeat work for waits that have not changed. I also prefer a warning to an exception, because such a wait can still be broken from outside: stopping one routine probably lets the routine waiting for it resume. Throwing would turn a wait that somebody may deliberately break into a failure.

The walk starts at the waitRoutine of the suspending state and follows each further waitRoutine while that state's wait is WaitKind::Routine. It returns without a word if it reaches a state that is finished or that waits for something else, since that routine can still make progress. The finished test also covers a waitRoutine left over from an earlier wait, because a routine normally resumes from such a wait only once its target has finished. If the walk arrives back at the suspending state, the circle is real.

One trap is a circle that does not include the suspending routine. Suppose A and B already wait for each other and C now awaits A. A naive walk would go from A to B and back to A forever, and this one would hang the program itself. I therefore keep the visited states in a vector and return when one repeats. That circle was reported when it closed, so C adds no second warning. The cost is a small allocation and a short walk per handle wait, which is acceptable because these waits are far rarer than frame waits.

As an example, take a routine named Open owned by a component on Door, and a routine named Greet owned by one on Guard. Open awaits Greet, then Greet awaits Open. At present both states are stored and the log stays empty. With the check, the first wait finds Greet not waiting for a routine and stays silent, while the second logs a chain ending in "Greet on Guard -> Open on Door -> Greet on Guard". Component::StartRoutine takes no name, so many states probably have an empty one. Those appear as "unnamed routine", and the owner's name is what makes them recognisable.

A routine whose stopRequested flag is set is skipped, because it is probably about to be ended and its wait will not last. The check runs after waitRoutine is stored and is the last thing await_suspend does, since a log subscriber could react by stopping routines. As await_suspend is noexcept, an exception escaping a subscriber would terminate the program. Whether Log::Write contains such exceptions still has to be checked.

Tests should subscribe to the log and cover a self-wait, a circle of two, and a third routine joining an existing circle, which must return and add no warning. A plain chain in which A waits for B and B waits for the next frame must stay silent and complete as usual. A routine that stops itself and then awaits its own handle should also log nothing.

@@ -2,9 +2,13 @@
  * Links coroutine frames into a chain of parents and children that share one RoutineState, and
  * records there what the chain is waiting for. Awaiting a child passes the state down and moves
  * `current` to it; finishing moves `current` back to the parent. The wait awaiters all go through
- * SuspendOn, then store their own deadline, predicate or target.
+ * SuspendOn, then store their own deadline, predicate or target. Waiting for a started routine also
+ * looks for a circle of routines that wait for each other, and logs a warning when it closes one.
  */
 #include "engine/core/routine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -71,6 +75,33 @@
     if (_state) World::Instance().StopRoutine(_state);
 }
 
+namespace {
+// How a warning names a routine, for example "Open on Door".
+std::string LabelOf(const RoutineState& state) {
+    std::string label = state.name.empty() ? std::string("unnamed routine") : state.name;
+    if (const Component* owner = state.owner.Get()) label += " on " + owner->Name();
+    return label;
+}
+
+// Logs a warning when the wait just stored in `waiter` leads back to `waiter` itself.
+void WarnOfCircularWait(const RoutineState& waiter) {
+    if (waiter.stopRequested) return;  // it is about to end, and its wait with it
+    std::vector<const RoutineState*> chain{&waiter};
+    const RoutineState* next = waiter.waitRoutine.get();
+    while (next != &waiter) {
+        if (!next || next->finished) return;
+        // A circle that `waiter` only leads into was reported when it closed.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return;
+        chain.push_back(next);
+        next = next->wait == WaitKind::Routine ? next->waitRoutine.get() : nullptr;
+    }
+    std::string text = "Circular wait: no routine here can resume until one is stopped: ";
+    for (const RoutineState* state : chain) text += LabelOf(*state) + " -> ";
+    text += LabelOf(waiter);
+    Log::Warning(text);
+}
+}  // namespace
+
 namespace detail {
 void SuspendOn(Routine::Handle h, WaitKind kind) {
     RoutineState* state = h.promise().state;
@@ -111,7 +142,11 @@
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) noexcept {
     detail::SuspendOn(h, WaitKind::Routine);
     // Sharing ownership keeps the target's state alive even if its other handles are dropped.
-    if (auto* s = h.promise().state) s->waitRoutine = target;
+    if (auto* s = h.promise().state) {
+        s->waitRoutine = target;
+        // Last, when the wait is fully recorded: a log subscriber may stop routines.
+        WarnOfCircularWait(*s);
+    }
 }
 
 }  // namespace engine
